`Reconciled` should return an MCU image whose big-endian 16-bit words sum to zero, but today it does so only when the image's first word is already zero. Given an image that already carries a correct reconciliation word, it overwrites that word with zero and breaks the sum. A test would then compare the radio's contents with a wrong expected image. The result should sum to zero whatever the first word held, and an image that is already reconciled should come back unchanged. An image shorter than two bytes should be returned as it is. Results for images with a zero first word must stay the same.

`Reconciled` builds the expected contents of the radio, so an error in it makes a test wrong rather than the firmware code. It adds up the big-endian 16-bit words of the image, negates the sum modulo 65536 and stores the negation in bytes 0 and 1. The loop starts at index 0, so the old first word is part of the sum, although that same word is then overwritten. The result therefore sums to the negation of the old first word, which is zero only when that word was zero.

The comment in `McuImageBytes` admits this dependency: it says the first word is zeroed because `Reconciled` counts it before overwriting it. That makes a correct result depend on how the caller produced the image. The callers I know of pass images that probably all come from `McuImageBytes`, so the fault most likely stays hidden today. It would appear as soon as a test passes an image that already holds a reconciliation value, or plain random bytes.

Two small images show the difference. Take the words 0x1234 and 0x0001. The present loop gives the sum 0x1235, so the first word becomes 0xEDCB, and 0xEDCB plus 1 is 0xEDCC instead of zero. If only the words after the first one are summed, the sum is 1, the first word becomes 0xFFFF, and the total wraps to zero.

The second image is the words 0xFFFF and 0x0001, which is already reconciled. The present sum is 0, so the function stores 0x0000 and the image then sums to 1. Summing only the second word gives 1 again, so 0xFFFF is written back and the image is unchanged. This case matters most to me, because the firmware's own `ReconciliationOutcome` has a `Verified` state for an image with a stored value that sums to zero, and the expected image should agree with it.

The cure is to leave the first word out of the sum. I could instead zero bytes 0 and 1 inside `Reconciled` before the loop, which gives the same numbers, but then the loop would still visit a word that has no influence on the result. Returning early when the whole image already sums to zero would repair only the second example and leave the first one wrong. I prefer a small `WordSum` over a span, called on the part after the reconciliation word, because the code then states directly what the stored value balances. A named constant for the size of that word, `kReconciliationSize`, gives the offset its meaning.

Short images need a decision as well. With zero bytes or one byte, the loop does not run, yet the function still writes `image[0]` and `image[1]`, which is outside the vector. Taking a subspan at offset 2 would also be invalid there. Such an image has no room for a reconciliation word, so I return it as it is. An image of exactly two bytes leaves an empty span, the sum is 0, and the word becomes 0x0000. An odd trailing byte is still left out of the sum, as now.

`McuImageBytes` must keep zeroing its first two bytes, but for a different reason. A zero there means that no reconciliation value is stored, which is the case in which the loader computes one. Random bytes in that place would look like a stored value that does not match the image. Its comment has to give this reason, since the old one would no longer be true. For images with a zero first word, leaving that word out changes nothing in the sum, so existing expectations hold.

A test should pin down both two-word examples, and also that applying `Reconciled` twice gives the same bytes as applying it once. An image from `RandomBytes` with a nonzero first word should sum to zero afterwards, with every byte from index 2 onwards unchanged. An empty vector and a one-byte vector should come back equal to the input. The signature stays as it is, so no caller has to be adapted.

@@ -2,8 +2,8 @@
  * Helpers that build the firmware tests' inputs on disk. They read and write whole files, run
  * shell commands, and quote paths for them. They also turn seeded random bytes into MCU and DSP
  * images that carry a version marker. Record and WriteHexFile produce Intel HEX text, and
- * Reconciled gives the MCU image the radio is expected to end up holding. Every image is
- * reproducible from its seed.
+ * Reconciled gives the MCU image the radio is expected to end up holding, whatever the first word
+ * of the image it is given. Every image is reproducible from its seed.
  */
 #include "tests/support/firmware_files.h"
 
@@ -91,6 +91,19 @@
 
 namespace {
 
+// The reconciliation word is the first big-endian 16-bit word of an MCU image.
+constexpr std::size_t kReconciliationSize = 2;
+
+// Sums the big-endian 16-bit words modulo 65536; an odd trailing byte is left out. Example: the
+// bytes 12 34 00 01 give 0x1234 + 0x0001 = 0x1235.
+std::uint16_t WordSum(std::span<const std::uint8_t> bytes) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sum = static_cast<std::uint16_t>(sum + bytes[i] * 256 + bytes[i + 1]);
+    }
+    return sum;
+}
+
 // A marker that would not fit entirely before the end is skipped, and the bytes stay random.
 void PutMarker(std::vector<std::uint8_t>& bytes, std::size_t at, const char* version) {
     const std::string marker = std::string("SIMVERSION:") + version;
@@ -103,21 +116,23 @@
 
 std::vector<std::uint8_t> McuImageBytes(std::uint32_t seed, const char* version) {
     std::vector<std::uint8_t> bytes = RandomBytes(kMcuHighAddress - kMcuLowAddress, seed);
-    // The first word is zeroed because Reconciled counts it in its sum before overwriting it. Only
-    // with a zero there does the result sum to zero.
+    // A zero first word means that no reconciliation value is stored, so the loader computes one.
+    // Random bytes there would look like a stored value that does not match the image.
     bytes[0] = 0;
     bytes[1] = 0;
     PutMarker(bytes, 0x1234, version);
     return bytes;
 }
 
-// Sums the big-endian 16-bit words modulo 65536; an odd trailing byte is left out. Example: words
-// 0x0000 and 0x0001 give sum 1, so the first word becomes 0xFFFF, and 0xFFFF + 1 wraps to 0.
+// The first word becomes the negated sum of the words after it. Its old value does not count, so an
+// image that is already reconciled comes back unchanged. Example: words 0x1234 and 0x0001 give sum
+// 1, so the first word becomes 0xFFFF, and 0xFFFF + 1 wraps to 0.
 std::vector<std::uint8_t> Reconciled(std::vector<std::uint8_t> image) {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
-        sum = static_cast<std::uint16_t>(sum + image[i] * 256 + image[i + 1]);
+    // An image without room for the word is returned as it is.
+    if (image.size() < kReconciliationSize) {
+        return image;
     }
+    const std::uint16_t sum = WordSum(std::span<const std::uint8_t>(image).subspan(kReconciliationSize));
     const auto word = static_cast<std::uint16_t>(-sum);
     image[0] = static_cast<std::uint8_t>(word >> 8);
     image[1] = static_cast<std::uint8_t>(word);
